When a camera test frame is not read, or is read with wrong bytes, the suite reports a settings text and discards the image. That text leaves out the grey levels, the light gradient, the clutter and the seed, so a failing frame is hard to study or recreate.

Let a developer set `QUARROW_CAMERA_FRAMES` to an existing directory and find each such frame there as a PGM file, with its path printed. Include the missing settings in the text. Without the variable, no failed frame is saved. Pin down that a saved frame loads back pixel for pixel.

The category loop renders a frame and passes the temporary straight to `checkFrame`. When that call returns, the frame is gone. If the outcome is not `ReadOutcome::Read`, one "not read" line is printed with the text from `describeOptions` and the engine's message. That line is all a developer has to work from, although the first thing they want to do is look at the picture or run the reader on it again.

The text cannot stand in for the picture, because it is incomplete. `describeOptions` prints the label, frame size, module size, displacement, rotation, mirroring, tilt, blur and noise. It leaves out the dark and light levels, the gradient and its angle, the clutter count and the seed. The blur and noise category varies the grey levels and the gradient, and the hand-held category adds clutter, so the text is weakest for the frames that are most likely to fail.

Take a frame of symbol F17 at 1280x720 with module 4, blur 0.8, noise 4, grey levels 45 and 200, gradient 0.2 at 90 degrees, no clutter and seed 691. Today it is described as "F17 1280x720 module 4.00 d(0,0) rot 0.0 tilt(0.0,0.0) blur 0.80 noise 4.0". The same frame with levels 20 and 235 and another seed gives exactly the same text. With the extra fields the first one ends in "noise 4.0 grey 45/200 gradient 0.20 at 90 clutter 0 seed 691", and the two can be told apart. The longer text still fits easily in the 256-byte buffer, and the existing part keeps its wording and order.

Better text alone is not enough, though. Rebuilding a frame from it would mean writing a small program that repeats the symbol content and the placement, and the printed numbers are rounded. Saving the pixels avoids all of that. The frame support code already declares `writePgm` and `readPgm` for 8-bit binary PGM, which fits a grey `Frame` without loss, so I need no new format. The JPEG helper there would be a poor choice, because it changes the very pixels that caused the failure.

I make the saving opt-in through an environment variable, `QUARROW_CAMERA_FRAMES`, which names the directory. The suite already takes `QUARROW_QUICK` from the environment, so this is a familiar way to steer it, and it works under any test runner without parsing arguments. A full-HD frame is about two megabytes, and an ordinary run should not leave files behind for passing or failing categories. An unset or empty variable therefore means that the loop saves nothing.

Two kinds of frame are worth saving. One is a frame whose outcome is not `Read`, which also covers a read that threw, since `ReadResult` starts out as `NotLocated` and probably stays there in that case. The other is a frame that was read but whose bytes differ from `sc.data`. That second case is the most serious one, and the present "not read" line does not cover it because the outcome is `Read`. I compare the bytes directly in the loop, so the condition does not depend on how `checkFrame` keeps its tally. The existing print keeps its own condition and text.

The file name is built from the category name, the size option and the variant index, for example "camera-size21-1.pgm". These three values identify a frame within a run, so two failures never overwrite each other. A later run into the same directory replaces files of the same name, which is what I want when checking whether a fix helped. The path is printed after the "not read" line, so the settings and the file are easy to match.

The directory has to exist already. If the file cannot be written, the loop prints that instead of failing the test. The read-rate checks measure the engine, and a mistyped path or a full disk says nothing about the engine. The developer who asked for the frames still sees why there are none.

I split the work in two. One helper writes a frame into a given directory and returns the path, or an empty string on failure. The other looks at the environment and prints. This lets a test drive the writing part with a temporary directory, without changing the environment of the process and without needing a frame that fails.

The property to pin down is that a saved frame is the frame the engine saw. The new test renders a small symbol with blur and noise, so that the pixels take many different values, saves it, loads it back and compares width, height and every pixel. It makes no claim about whether the engine reads that frame, because the read rates belong to the categories. It removes its file before checking whether loading succeeded, so a load that fails does not leave the file behind either.

@@ -2,9 +2,14 @@
 // tilted in perspective, blurred and noisy, and all of it at once. A read
 // must give the symbol's exact bytes or nothing; wrong bytes fail at once.
 // Read rates are printed per category and held above measured floors.
+// With QUARROW_CAMERA_FRAMES set to an existing directory, each frame that
+// is not read, or read wrong, is kept there as a PGM file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/engine_cases.h"
 
@@ -25,6 +30,8 @@
 // own content and camera; quick runs one.
 constexpr int kFullRunVariants = 2;
 constexpr int kVariantStep = 100;
+// Environment variable naming the directory for failed frames.
+constexpr const char* kFramesDirVariable = "QUARROW_CAMERA_FRAMES";
 // How much larger than its square a turned or tilted symbol may appear.
 constexpr double kAngledSpread = 1.42;
 constexpr double kTiltSpread = 1.3;
@@ -49,10 +56,31 @@
 
 std::string describeOptions(const SymbolCase& sc, const RenderOptions& o) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%s %dx%d module %.2f d(%.0f,%.0f) rot %.1f%s tilt(%.1f,%.1f) blur %.2f noise %.1f",
+    std::snprintf(buf, sizeof buf,
+                  "%s %dx%d module %.2f d(%.0f,%.0f) rot %.1f%s tilt(%.1f,%.1f) blur %.2f noise %.1f"
+                  " grey %d/%d gradient %.2f at %.0f clutter %d seed %u",
                   sc.label.c_str(), o.width, o.height, o.moduleSize, o.dx, o.dy, o.rotationDeg,
-                  o.mirror ? " mirrored" : "", o.tiltXDeg, o.tiltYDeg, o.blurSigma, o.noiseSigma);
+                  o.mirror ? " mirrored" : "", o.tiltXDeg, o.tiltYDeg, o.blurSigma, o.noiseSigma,
+                  o.dark, o.light, o.gradient, o.gradientAngleDeg, o.clutter, static_cast<unsigned>(o.seed));
     return buf;
+}
+
+// Writes `frame` as `stem`.pgm into `dir`, which must exist. Returns the
+// path, or an empty string when the file cannot be written.
+std::string saveFrame(const std::string& dir, const std::string& stem, const Frame& frame) {
+    const std::string path = dir + "/" + stem + ".pgm";
+    return writePgm(path, frame) ? path : std::string();
+}
+
+// Keeps a failed frame when kFramesDirVariable asks for it. A file that
+// cannot be written is reported but fails no test: it says nothing about
+// the engine.
+void keepFailedFrame(const std::string& stem, const Frame& frame) {
+    const char* dir = std::getenv(kFramesDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = saveFrame(dir, stem, frame);
+    if (path.empty()) std::printf("  cannot write %s.pgm into %s\n", stem.c_str(), dir);
+    else std::printf("  frame kept: %s\n", path.c_str());
 }
 
 // Runs one category over the sizes: `shape` sets the frame up for a case
@@ -73,8 +101,11 @@
         const ModuleGrid drawn = transformGrid(sc.grid, turns, false);
         const ModuleGrid seen = transformGrid(sc.grid, turns, o.mirror);
         const std::string at = describeOptions(sc, o);
-        const ReadResult r = checkFrame(sc, renderSymbol(drawn, o), expectedDescription(seen), exactRotation, tally, at);
+        const Frame frame = renderSymbol(drawn, o);
+        const ReadResult r = checkFrame(sc, frame, expectedDescription(seen), exactRotation, tally, at);
         if (r.outcome != ReadOutcome::Read) std::printf("  not read: %s: %s%s\n", at.c_str(), r.message.c_str(), r.what.c_str());
+        if (r.outcome != ReadOutcome::Read || r.bytes != sc.data)
+            keepFailedFrame(name + "-size" + std::to_string(size) + "-" + std::to_string(v), frame);
     }
     tally.print();
     return tally;
@@ -159,4 +190,24 @@
     EXPECT_GE(t.rate(), kCameraReadRateFloor);
 }
 
+// A kept frame must be the frame the engine saw, pixel for pixel, or
+// reading the file again would not show the same failure.
+TEST(EngineCamera, KeptFrameIsExact) {
+    const SymbolCase sc = makeCase(kFirstSize, kFirstSize);
+    RenderOptions o;
+    o.blurSigma = 0.8;
+    o.noiseSigma = 4.0;
+    placeSymbol(o, sc.grid.size, 0, kModuleSizes[0], 1.0, 8);
+    const Frame frame = renderSymbol(sc.grid, o);
+    const std::string path = saveFrame(::testing::TempDir(), "quarrow-camera-kept-frame", frame);
+    ASSERT_FALSE(path.empty());
+    Frame loaded;
+    const bool ok = readPgm(path, loaded);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(loaded.width, frame.width);
+    EXPECT_EQ(loaded.height, frame.height);
+    EXPECT_TRUE(loaded.pixels == frame.pixels);
+}
+
 }  // namespace
